The angle handling here follows several hand-written copies of the same wrap rules, and the curve code disagrees with the rest. A heading from `pointOnCurve` can come out as a full 2π, where `gf_initialBearing` and `gf_normalizeRadians` give 0. Worse, a curve whose control point lies exactly on its start or its end reports due north there, whichever way it runs, and so does one that doubles back on itself at the turning point. An aircraft placed by that heading faces the wrong way. Curve headings should follow the direction of travel and the same 0-to-2π rule. Other results must stay as they are.

Three functions bring an angle into a single turn by their own code. `gf_normalizeDegrees` and `gf_normalizeRadians` take `fmod`, add a turn to a negative rest and give 0 if the sum reaches the full turn. `gf_initialBearing` does the same after `atan2`, only without `fmod`, because `atan2` is already within half a turn. `pointOnCurve` has a fourth copy, and that one differs: it adds `twoPi` to a negative `h` and then subtracts `twoPi` only when `h > twoPi`.

That comparison misses the one case it would be useful for. The result of `atan2` is never below -π, so adding `twoPi` to a negative value cannot exceed `twoPi`, but it can round to exactly `twoPi`. Take `controlEast` = -1e-14, `controlNorth` = 100 and `t` = `t0`, so `u` is 0. Then `dEast` is -2e-14, `dNorth` is 200, and `h` is about -1e-16. Adding `twoPi` rounds to `twoPi` itself, the strict comparison is false, and the caller receives 2π for a heading that is north. Under the shared rule the same input gives 0.

The second problem matters more, because the error is not confined to a rounding step. The heading comes from the first derivative of the quadratic curve, `dEast` and `dNorth`. If the control point equals the origin, both are zero at `u` = 0. If the control point equals the end point, both are zero at `u` = 1. `atan2(0, 0)` returns 0 without complaint, so the function reports due north and returns true.

A concrete case is a control offset of 0/0 and an end offset of 100 m east, 0 m north. At `u` = 0 the present code computes `dEast` = 0 and `dNorth` = 0 and gives heading 0. Just after the start, at `u` = 0.01, `dEast` is 2 and `dNorth` is 0, so the heading is π/2. The aircraft would face north for one position and then jump to east, although the curve is a straight line to the east. With the control point on the end point instead, the jump happens at the last position, where the wrong heading is the one that remains.

The air movement code calls `act.curve.pointOnCurve(act.curveT, position, tangent)` and tests its return value, so a true result with a wrong tangent passes as valid. It also uses `gf_angleDiff` to find how far a heading is from its target. Probably the tangent influences how the aircraft turns, but I would still have to check how directly. Either way, the function promises a heading along the curve, and this one is not.

Returning false in the degenerate case would be easy, but it would be wrong. The position is perfectly good there, and the direction of travel is well defined as a limit. Nudging `u` slightly inwards before computing the derivative would also work at the ends, but it needs an arbitrary step size, and it would alter the heading slightly if it were applied to ordinary curves as well.

The second derivative gives the limit exactly. For this curve it is proportional to the end offset minus twice the control offset. Where the first derivative is zero, the curve leaves in the direction of the second derivative and arrives from the opposite direction. So for `u` below 1 I use `end - 2 * control`, and at `u` = 1, where there is nothing ahead, I use `2 * control - end`. In the example above the first form gives 100/0 at the start, hence π/2. With the control point on the end point, the second form gives 200 - 100 = 100 east at the end, again π/2.

The same branch covers a zero derivative between the two ends. With a control offset of 100 m east and an end offset of 0/0, the curve runs out to the east and comes back, and at `u` = 0.5 `dEast` is 100 - 100 = 0. The present code says north. The new code uses `end - 2 * control`, which is -200 east, so the heading is 3π/2, the direction in which the curve continues. Choosing the outgoing direction at a turning point is a convention, but it agrees with every position that follows.

Signed zeros need some care. If I negated the second derivative at `u` = 1, a curve with control and end both at 0/0 would give -0.0 for both components, and `atan2(-0.0, -0.0)` is -π, which wraps to π. Today such a curve gives heading 0. Writing the arrival direction as its own subtraction yields positive zeros, so a curve without length keeps heading 0. It has no direction to report, and I see no reason to change that answer.

I test the first derivative against exact zero, not against a tolerance. A very small but nonzero derivative still points along the curve: with the control point on the origin it shrinks in proportion to `u` while its direction stays the same. A threshold in metres would be one more number to justify, and it would change headings that are computed properly today. Whenever either component is nonzero, the formula and its order of operations are the present ones, so ordinary headings stay the same.

For the wrap rules I want one function that takes the angle and the size of the turn, and one for the shorter way around that takes the same extra argument. Fixing only the comparison in `pointOnCurve` would be smaller, but it would leave the separate copies, and separate copies are how this discrepancy could arise. `gf_angleDiff` and `gf_angleDiffDegrees` are the same algorithm in two units, down to the rule that a half turn keeps the sign of `b - a`. The public functions keep their names and signatures and pass `twoPi` or 360.

The shared versions must not alter what the public functions return. `twoPi` is defined as twice π, so half of it is exactly `pi`, and the half-turn comparison in `gf_angleDiff` sees the same value as before. 180 is likewise exactly half of 360. In `gf_initialBearing` the additional `fmod` acts on a value smaller than a turn and returns it unchanged, and the check for a sum that reaches the full turn is the one already there. The degree functions go through the same operations as now.

`gf_initialBearing` and the curve both turn an east and a north component into a compass angle, so that step gets a small function too. In the bearing code `y` is the east part and `x` the north part, and `atan2` takes them in that order already. `gf_longitudeStep`, which supplies `dLon`, works on longitudes and not on headings, and I leave it alone.

Tests should pin the curve with its control point on the origin at `t0`, the one with its control point on the end at `t1`, and the doubled-back curve at its midpoint, each with an end or control offset to the east so that north cannot pass by accident. One more should use the -1e-14 control offset and expect a heading below 2π. For the shared rules, a half turn in each direction through both difference functions, and a tiny negative angle through both normalising functions, are enough to show that the two units still behave alike.

@@ -12,12 +12,56 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+constexpr double degreesPerTurn = 360.0;
 // Twice the Earth radius of 10800/pi nm.
 constexpr double earthDiameterNm = 6875.493541569878;
 // 1 / (10800/pi nm x 6076.11549 ft per nm).
 constexpr double radiansPerFoot = 4.787404208238998e-8;
 // Used for both axes; the east axis is scaled by the cosine of the origin latitude.
 constexpr double metresPerDegree = 111132.95;
+
+// An angle brought into 0..turn, both in the same unit; a full turn comes out as 0.
+double lf_intoTurn(double angle, double turn) noexcept {
+  double rest = std::fmod(angle, turn);
+  if (rest < 0.0) rest += turn;
+  // fmod of a tiny negative value plus the turn can round to the turn itself.
+  return rest >= turn ? 0.0 : rest;
+}
+
+// b - a the shorter way around, in the unit of turn. Any inputs, also angles beyond one turn.
+double lf_shorterWay(double a, double b, double turn) noexcept {
+  const double halfTurn = turn / 2.0;
+  const double d = std::remainder(b - a, turn);
+  // A half turn keeps the sign of b - a.
+  if (std::abs(d) == halfTurn) return b - a > 0.0 ? halfTurn : -halfTurn;
+  return d;
+}
+
+// The compass angle of a direction: radians clockwise from north, from 0 to just below 2pi.
+double lf_compassAngle(double east, double north) noexcept {
+  return lf_intoTurn(std::atan2(east, north), twoPi);
+}
+
+// An offset from the origin of a curve, in metres.
+struct GroundOffset {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// The direction of travel on the quadratic curve from its origin through control to end, at
+// u in 0..1.
+double lf_curveHeading(const GroundOffset& control, const GroundOffset& end, double u) noexcept {
+  const double dEast = 2.0 * (1.0 - u) * control.east + 2.0 * u * (end.east - control.east);
+  const double dNorth = 2.0 * (1.0 - u) * control.north + 2.0 * u * (end.north - control.north);
+  if (dEast != 0.0 || dNorth != 0.0) return lf_compassAngle(dEast, dNorth);
+
+  // The first derivative vanishes where the control point lies on the origin or the end, and
+  // where the curve doubles back. The curve then leaves along its second derivative.
+  if (u < 1.0) return lf_compassAngle(end.east - 2.0 * control.east, end.north - 2.0 * control.north);
+  // At the end it has arrived against it. Not written as a negation: the -0.0 of a curve
+  // without length would turn its heading from 0 to pi.
+  return lf_compassAngle(2.0 * control.east - end.east, 2.0 * control.north - end.north);
+}
 
 }  // namespace
 
@@ -60,23 +104,14 @@
   // An infinite or NaN offset gives no point to place an aircraft at.
   if (!std::isfinite(east) || !std::isfinite(north)) return false;
 
-  const double dEast = 2.0 * (1.0 - u) * controlEast + 2.0 * u * (endEast - controlEast);
-  const double dNorth = 2.0 * (1.0 - u) * controlNorth + 2.0 * u * (endNorth - controlNorth);
-  double h = std::atan2(dEast, dNorth);
-  if (h < 0.0) h += twoPi;
-  if (h > twoPi) h -= twoPi;
-
   position.lat = originLat + north / metresPerDegree;
   position.lon = gf_wrapLongitude(originLon + east / (std::cos(originLat * degreesToRadians) * metresPerDegree));
-  heading = h;
+  heading = lf_curveHeading({controlEast, controlNorth}, {endEast, endNorth}, u);
   return true;
 }
 
 double gf_angleDiff(double a, double b) noexcept {
-  // Any inputs, also headings beyond one turn; a half turn keeps the sign of b - a.
-  const double d = std::remainder(b - a, twoPi);
-  if (std::abs(d) == pi) return b - a > 0.0 ? pi : -pi;
-  return d;
+  return lf_shorterWay(a, b, twoPi);
 }
 
 double gf_initialBearing(const LatLon& from, const LatLon& to) noexcept {
@@ -85,29 +120,19 @@
   const double dLon = gf_longitudeStep(from.lon, to.lon) * degreesToRadians;
   const double y = std::sin(dLon) * std::cos(lat2);
   const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-  double bearing = std::atan2(y, x);
-  if (bearing < 0.0) bearing += twoPi;
-  return bearing >= twoPi ? 0.0 : bearing;
+  return lf_compassAngle(y, x);
 }
 
 double gf_angleDiffDegrees(double a, double b) noexcept {
-  const double d = std::remainder(b - a, 360.0);
-  // A half turn keeps the sign of b - a, as gf_angleDiff does.
-  if (std::abs(d) == 180.0) return b - a > 0.0 ? 180.0 : -180.0;
-  return d;
+  return lf_shorterWay(a, b, degreesPerTurn);
 }
 
 double gf_normalizeDegrees(double degrees) noexcept {
-  double d = std::fmod(degrees, 360.0);
-  if (d < 0.0) d += 360.0;
-  // fmod of a tiny negative value plus 360 can round to 360 itself.
-  return d >= 360.0 ? 0.0 : d;
+  return lf_intoTurn(degrees, degreesPerTurn);
 }
 
 double gf_normalizeRadians(double radians) noexcept {
-  double r = std::fmod(radians, twoPi);
-  if (r < 0.0) r += twoPi;
-  return r >= twoPi ? 0.0 : r;
+  return lf_intoTurn(radians, twoPi);
 }
 
 double gf_wrapLongitude(double lon) noexcept {
